For camera RAW and TIFF files that cannot be decoded directly, the miniature comes from the largest embedded JPEG. If that JPEG has a readable header but does not decode, the result has no image, even when the file holds a smaller embedded JPEG that is intact. These files come from scanned disks, so such damage is to be expected.

A smaller embedded JPEG should be used when larger ones fail, with the reported full size being that of the JPEG shown. The JPEGs tried for one file should together stay within the existing pixel limit. `EmbeddedJpeg` should keep returning what it returns today.

`DecodePicture` runs `Decode` on the bytes first. When the image is null and `pictureClass` is 2 or more, it asks `EmbeddedJpeg` for one JPEG and decodes that. If this second decode also gives a null image, the function returns the first result with its reason. The fallback therefore has exactly one chance, and it is spent on the largest candidate.

`EmbeddedJpeg` chooses that candidate by header alone. It looks for the bytes FF D8 FF from offset 1 onwards, asks a `QImageReader` for the size, and keeps the candidate with the highest pixel count that is within `kMaxPicturePixels`. No pixel is decoded at that stage, so a valid header followed by undecodable data wins over a smaller JPEG that is complete. The smaller one was seen during the search, but it is forgotten when the function returns.

This matters because the bytes come from a scanned disk, where parts of a file can be overwritten. A camera RAW file often holds more than one preview, and the largest one covers the most bytes, so it is probably also the one most exposed to damage. A small thumbnail is far more useful to the user than no picture at all.

Take a file of class 5 with two embedded JPEGs: one of 6000 x 4000 whose data the decoder rejects, and an intact one of 1620 x 1080. With `edge` 320 and a direct decode that fails, the present code compares 24,000,000 pixels with 1,749,600, keeps the first, fails to decode it and returns a null image. With the new behaviour the first still fails, but then the second is decoded and comes back as 320 x 213, with a `fullSize` of 1620 x 1080.

The cause is that the search returns a single answer, so the search has to be separated from the choice. I want an internal function that returns all usable candidates as an offset and a pixel count, ordered from the largest to the smallest. `EmbeddedJpeg` then takes the front entry, while the fallback in `DecodePicture` walks the whole list. Both keep using one search, so they cannot disagree about what counts as a candidate.

One alternative is to make `EmbeddedJpeg` itself decode each candidate and return the first that works. That would change what the function promises, which is the largest embedded JPEG, and it would decode the chosen picture twice. Another is to call `EmbeddedJpeg` again on the bytes that follow a failed candidate. That would miss a smaller JPEG stored before the larger one, and the caller would have to work out the offset from the length of the result, since only a byte array comes back.

The order needs care where two candidates claim the same pixel count. Today the comparison is `pixels > bestPixels`, so the earlier candidate stays. A stable sort on descending pixel count preserves that, whereas `std::sort` gives no such guarantee. The other conditions carry over as they are: the search starts at offset 1, at most 32 markers are looked at, a candidate without a valid, non-empty size is dropped, and one above `kMaxPicturePixels` is dropped as well. An empty list gives an empty `QByteArray`, as before.

Trying several candidates also raises the question of cost. Today the fallback decodes at most one JPEG, so its claimed pixels stay within `kMaxPicturePixels`, which is 100,000,000. If I simply tried every candidate, a file with 32 large but broken JPEGs could make the decoder work through many times that amount for one miniature. I therefore give the whole fallback a budget of `kMaxPicturePixels` and subtract the claimed pixels of each candidate before decoding it.

A candidate that exceeds what is left of the budget is skipped, and the walk goes on instead of stopping. Suppose the candidates are 9000 x 9000, 6000 x 4000 and 160 x 120, and the first one does not decode. It uses 81,000,000 pixels, which leaves 19,000,000. The second claims 24,000,000 and is skipped, while the third claims 19,200 and is tried. Stopping at the second would lose the thumbnail, which costs almost nothing. The largest candidate always fits, because the search has already dropped anything above the same limit, so a file that works today still yields the same picture.

I prefer this budget to a fixed number of attempts. A count such as three says little about the work done, since three previews may be tiny or huge, and it could end the walk just before a thumbnail. The pixel limit already expresses what the program accepts for one picture, so no new setting is needed.

Memory improves slightly along the way. The present loop copies everything from the candidate to the end of the data each time a larger one turns up, and a RAW file can be big. With a list of offsets, the fallback can hand `Decode` a `fromRawData` view of the caller's bytes, which remain alive for the whole of `DecodePicture`. `EmbeddedJpeg` must still copy, because its result may outlive `bytes`, but it now does so once.

For callers, the signatures stay the same. The miniature loader takes only `image` from the result, so it gains pictures without any adjustment. Code that reads `fullSize` gets the size of the JPEG that was actually decoded, which may be the smaller one, and that matches how the fallback already reports an embedded picture. When no candidate decodes, the result and reason of the direct decode are returned as they are now. Class 0 does not enter the fallback, so the existing expectation that a raw file gives no image with class 0 still holds.

A test should build bytes with some leading filler, a large JPEG whose header is readable but whose data makes the decoder fail, and a small intact JPEG, and then expect a non-null image and the small `fullSize` for class 5. Merely truncating the large JPEG may not be enough, since the decoder probably accepts some incomplete data, so the test should first check that the damaged JPEG fails by itself. It is worth placing the small JPEG before the large one in a second case, and checking that `EmbeddedJpeg` still returns the bytes from the large one in both.

@@ -2,8 +2,9 @@
  * Decodes picture bytes to a size limited by an edge, using Qt's image reader. Pictures whose
  * claimed pixel count exceeds kMaxPicturePixels are rejected, and allocations are capped by
  * kPictureAllocationMiB. PictureClass maps a file extension to a class number, or -1 for none.
- * DecodePicture decodes directly first. For class 2 and above it falls back to the largest
- * embedded JPEG that EmbeddedJpeg finds when the direct decode yields nothing.
+ * DecodePicture decodes directly first. For class 2 and above, when the direct decode yields
+ * nothing, it tries the embedded JPEGs from the largest to the smallest and returns the first one
+ * that decodes. The JPEGs tried for one file claim at most kMaxPicturePixels pixels together.
  */
 #include "app/gui/picture_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace torvane::gui {
 namespace {
@@ -20,6 +22,12 @@
 struct ClassOf {
   std::string_view extension;
   int pictureClass;
+};
+
+// A JPEG inside a larger file: the offset of its start marker and the pixels its header claims.
+struct EmbeddedCandidate {
+  qsizetype at;
+  qint64 pixels;
 };
 
 // Extensions are listed in lower case; PictureClass lower-cases its input before comparing.
@@ -79,6 +87,52 @@
   return out;
 }
 
+// The bytes from `at` to the end, not copied: the view must not outlive `bytes`.
+QByteArray TailView(const QByteArray& bytes, qsizetype at) {
+  return QByteArray::fromRawData(bytes.constData() + at, bytes.size() - at);
+}
+
+// The embedded JPEGs whose claimed size is within the pixel limit, the largest first.
+std::vector<EmbeddedCandidate> FindEmbeddedJpegs(const QByteArray& bytes) {
+  std::vector<EmbeddedCandidate> found;
+  int candidates = 0;
+  // The search starts at offset 1, so a marker at the very start of the data is not a candidate.
+  // At most 32 candidates are looked at, and only each one's header size is read, with no full
+  // decode.
+  for (qsizetype at = bytes.indexOf("\xFF\xD8\xFF", 1); at > 0 && candidates < 32;
+       at = bytes.indexOf("\xFF\xD8\xFF", at + 3)) {
+    ++candidates;
+    QBuffer buffer;
+    buffer.setData(TailView(bytes, at));
+    if (!buffer.open(QIODevice::ReadOnly)) continue;
+    QImageReader reader(&buffer, "jpeg");
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty()) continue;
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    if (pixels <= kMaxPicturePixels) found.push_back({at, pixels});
+  }
+  // The sort is stable, so of two candidates with the same pixel count the earlier one comes first.
+  std::stable_sort(found.begin(), found.end(), [](const EmbeddedCandidate& a, const EmbeddedCandidate& b) {
+    return a.pixels > b.pixels;
+  });
+  return found;
+}
+
+// The largest embedded JPEG that decodes, or a result without an image when there is none.
+DecodedPicture DecodeEmbedded(const QByteArray& bytes, int edge) {
+  // All attempts share one pixel budget, so a file full of broken JPEGs costs no more than one
+  // picture at the limit. A candidate above the rest of the budget is skipped, because a smaller
+  // one may still fit.
+  qint64 budget = kMaxPicturePixels;
+  for (const auto& candidate : FindEmbeddedJpegs(bytes)) {
+    if (candidate.pixels > budget) continue;
+    budget -= candidate.pixels;
+    DecodedPicture embedded = Decode(TailView(bytes, candidate.at), edge);
+    if (!embedded.image.isNull()) return embedded;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The comparison is exact after lower-casing, so "JPG" gives the same class as "jpg", while ".jpg"
@@ -93,30 +147,11 @@
 }
 
 QByteArray EmbeddedJpeg(const QByteArray& bytes) {
-  QByteArray best;
-  qint64 bestPixels = 0;
-  int candidates = 0;
-  // The search starts at offset 1, so a marker at the very start of the data is not a candidate.
-  // At most 32 candidates are tried, and only each one's header size is read, with no full decode.
-  for (qsizetype at = bytes.indexOf("\xFF\xD8\xFF", 1); at > 0 && candidates < 32;
-       at = bytes.indexOf("\xFF\xD8\xFF", at + 3)) {
-    ++candidates;
-    const QByteArray rest = QByteArray::fromRawData(bytes.constData() + at, bytes.size() - at);
-    QBuffer buffer;
-    buffer.setData(rest);
-    if (!buffer.open(QIODevice::ReadOnly)) continue;
-    QImageReader reader(&buffer, "jpeg");
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) continue;
-    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
-    // The largest candidate within the pixel limit wins; ties keep the earlier one.
-    if (pixels > bestPixels && pixels <= kMaxPicturePixels) {
-      bestPixels = pixels;
-      // Copied from the candidate to the end of the data, because the result must outlive `bytes`.
-      best = QByteArray(bytes.constData() + at, bytes.size() - at);
-    }
-  }
-  return best;
+  const std::vector<EmbeddedCandidate> found = FindEmbeddedJpegs(bytes);
+  if (found.empty()) return QByteArray();
+  // Copied from the candidate to the end of the data, because the result must outlive `bytes`.
+  const qsizetype at = found.front().at;
+  return QByteArray(bytes.constData() + at, bytes.size() - at);
 }
 
 DecodedPicture DecodePicture(const QByteArray& bytes, int edge, int pictureClass) {
@@ -125,11 +160,8 @@
   DecodedPicture out = Decode(bytes, edge);
   // When the fallback finds nothing usable, the first decode's result and reason are returned.
   if (out.image.isNull() && pictureClass >= 2) {
-    const QByteArray jpeg = EmbeddedJpeg(bytes);
-    if (!jpeg.isEmpty()) {
-      DecodedPicture embedded = Decode(jpeg, edge);
-      if (!embedded.image.isNull()) return embedded;
-    }
+    DecodedPicture embedded = DecodeEmbedded(bytes, edge);
+    if (!embedded.image.isNull()) return embedded;
   }
   return out;
 }
